A key pressed on the page can stay down in the program after the player has let go. This happens when the mouse is released off the picture or button it pressed, when the release comes while the window is unfocused or the page hidden, and when the key that ended a pause is held long enough to repeat. The opposite also happens: lifting one of two fingers, or ending a tap while the keyboard still holds that key, releases it too early. Keys from the keyboard, touch and mouse should go up when their last holder lets go, or when the player leaves the page. A mouse release with no press behind it should send nothing.

The program learns about keys only through KeyDown and KeyUp events, so a KeyUp that never arrives leaves a key down until the same key is pressed and released again. At present the handlers translate each browser event on its own. `onKey` and `pressTap` push a KeyDown or KeyUp for whatever they are told, and nothing remembers which presses are still open. That works only if each press is followed by exactly one release on the same target, and the page does not guarantee this.

The mouse is the plainest case. `listenToTap` registers both mousedown and mouseup on the tap's own element. Suppose the player presses on `#picture`, drags onto the page background and lets go. Today the mousedown pushes KeyDown with scan code 0x39, and the mouseup goes to another element, so no KeyUp follows and Space stays down. With the new lines the mouseup is heard on the window, `page.mouseTap` still points at the `#picture` tap, and KeyUp 0x39 is pushed wherever the pointer is.

Leaving the page is the second case. If a key goes down here and comes up in another window, the browser sends this page no keyup. The page's clock also pauses when the window is left, so the program probably wakes later with the key still down and carries on as if it were held. Nothing in this code listens for the departure, so every key the page still holds has to go up at that moment.

The third case is in `pauseTakes`. A press that ends a pause stores its code in `pauseEnder`, and the matching release is swallowed. A repeat, however, skips the first condition, because that one requires `!down`, and then returns false at the `!down || repeat` check. So if Space ends a pause and is held, the press is swallowed, the next keydown with `repeat` set reaches the program as a KeyDown of 0x39, and the release is swallowed again. The program is left with an open press. Under the new condition a repeat of `pauseEnder` is swallowed like its release, and the program sees nothing of that key.

The early release comes from the same lack of memory. With two fingers on `#picture`, lifting either one sends a touchend, and `onTouch` treats any type other than touchstart as a release. A tap on the picture while the keyboard's Space is down also ends with a KeyUp, although the keyboard key has not moved. The pads already follow a better rule through `PadCounter`: a key goes down at every press and comes up only when the last button holding it is let go. I want the same rule for the keyboard, the fingers and the mouse.

So I keep a list of holds. Each one records what kind of holder it is, its source (a key code or a tap target) and the `PcKey` it presses. `pressKey` adds a hold if that source has none yet and always pushes a KeyDown, so repeats and second presses still reach the program as they do today. `releaseKey` drops the hold and pushes a KeyUp only if no other hold has the same scan code and extended flag. The extended flag matters because the keypad Enter shares its make code with the main Enter but is a different key.

The obvious place for this list is `WebInput`, next to `pauseEnder`. That struct is declared in the header, though, and the bookkeeping is private to these handlers, so I keep it in the anonymous namespace. A page has one keyboard and one mouse, and the host passes a single `input_` to `listenToPage`, so one list per page matches what is being tracked. If a second `WebInput` ever listened on the same page, this would have to be revisited.

For fingers I considered tracking touch identifiers, one hold per finger. The touch event already says which fingers remain, through `onTarget` and `isChanged` on each touch point. Asking it at each touchend is simpler, and it cannot drift if one end event goes missing. All fingers on a target therefore share one hold, and a touchend or touchcancel releases only when no unchanged finger is still on the target. With two fingers on `#picture`, the first lift now pushes nothing and the second pushes KeyUp 0x39.

That sharing affects the pause logic. Say one finger is holding Space for the program, the page is paused, and a second finger on the same target ends the pause. `pauseEnder` is then `#picture`, and swallowing the final lift would lose the KeyUp that the first finger owes. So `pauseTakes` swallows a release or repeat of `pauseEnder` only when that source has no hold of its own. The same check covers a stale `pauseEnder` whose release was lost: the next real press creates a hold, and its release goes through.

For the mouse I keep a pointer to the pressed tap instead of searching the holds, because a press that ended a pause has no hold, yet its release must still clear `pauseEnder`. `onMouseUp` ignores releases when no tap is pressed, so a click elsewhere on the page sends nothing. A button pressed elsewhere and released over the picture sends nothing either, where today it pushes a lone KeyUp. If a mousedown arrives while a tap is still marked as pressed, its release was lost, so `onMouseDown` closes that one first.

Departure has two signals, and I listen to both. Window blur covers switching to another window. The visibility change covers a page that is hidden, which on phones may well come without a blur. The blur handler is registered without capture, since blur does not bubble and a capturing listener on the window would also fire whenever an element inside the page loses focus. `releaseEveryKey` goes through `releaseKey` for each hold, so a key held by both a finger and the keyboard still produces one KeyUp.

A player may come back with the key still physically down. The next keydown then carries `repeat`, and `pressKey` records a fresh hold for it, so the keyup that follows is matched. If no repeat comes, the later keyup pushes a second KeyUp for a key that is already up. I let that through, because a keyboard release without a recorded press already reaches the program today and suppressing it would be a separate change.

What stays out of scope is the boundary with the gamepads. Their buttons have their own counter, and I leave the two counts separate. Events that the host routes to itself through `routeKey` return before `pressKey`, so Alt+Enter and F12 never create a hold. The sound is still woken by every touch event on a tap, including a lift that releases nothing, because `onTouch` calls `wakeWebAudio` before it looks at the fingers.

Tests should drive real page events and check the event list. They should pin down a mouse press on `#picture` released elsewhere, two fingers lifted one after the other, and a tap made while Space is down on the keyboard, each ending in one KeyUp at the right moment. A held key followed by a window blur should give its KeyUp at once. Finally, Space that ends a pause, repeats and is released should give no events at all, while the next ordinary press of Space gives one KeyDown and one KeyUp.

@@ -4,7 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/key_table.h"
 #include "hosts/common/standard_gamepad.h"
@@ -44,6 +47,29 @@
     {"#enter-button", enterKey},
     {"#escape-button", escapeKey},
 };
+
+// What holds a key down on the page; the pads' buttons are counted apart (pad_counter.h).
+enum class Holder : uint8_t {
+    Keyboard,  // its source is the key's code
+    Finger,    // the tap's target, for all the fingers on it together
+    Mouse,     // the tap's target
+};
+
+struct Hold {
+    Holder holder;
+    std::string source;
+    PcKey key;
+};
+
+// The keys that the page holds down for the program. A page has one keyboard and one mouse,
+// so there is one of these.
+struct PageHolds {
+    std::vector<Hold> holds;
+    // The tap that the mouse pressed, until its button is let go, wherever that happens.
+    const Tap* mouseTap = nullptr;
+};
+
+PageHolds page;
 
 WebInput& inputOf(void* data) {
     return *static_cast<WebInput*>(data);
@@ -68,17 +94,53 @@
     }
 }
 
+bool isHolding(Holder holder, std::string_view source) {
+    return std::any_of(page.holds.begin(), page.holds.end(), [&](const Hold& hold) {
+        return hold.holder == holder && hold.source == source;
+    });
+}
+
+bool keyIsHeld(PcKey key) {
+    return std::any_of(page.holds.begin(), page.holds.end(), [&](const Hold& hold) {
+        return hold.key.scanCode == key.scanCode && hold.key.extended == key.extended;
+    });
+}
+
+void dropHold(Holder holder, std::string_view source) {
+    const auto kept =
+        std::remove_if(page.holds.begin(), page.holds.end(), [&](const Hold& hold) {
+            return hold.holder == holder && hold.source == source;
+        });
+    page.holds.erase(kept, page.holds.end());
+}
+
 void pushEvent(WebInput& input, const HostEvent& event) {
     input.pending.push_back(event);
     webInputCame();
 }
 
+// A down of `key`, though something else may hold it already.
+void pressKey(WebInput& input, Holder holder, std::string_view source, PcKey key, bool repeat) {
+    if (!isHolding(holder, source))
+        page.holds.push_back({holder, std::string(source), key});
+    pushEvent(input, keyEvent(HostEventType::KeyDown, key.scanCode, key.extended, repeat));
+}
+
+// An up of `key` once nothing else on the page holds it.
+void releaseKey(WebInput& input, Holder holder, std::string_view source, PcKey key) {
+    dropHold(holder, source);
+    if (!keyIsHeld(key))
+        pushEvent(input, keyEvent(HostEventType::KeyUp, key.scanCode, key.extended));
+}
+
 // The Pause key pauses; while paused, the next press of a key or a tap only ends the pause,
-// and its release is kept from the program too.
-bool pauseTakes(WebInput& input, std::string_view code, bool down, bool repeat) {
-    if (!down && code == input.pauseEnder) {
-        input.pauseEnder.clear();
-        return true;
+// and its repeats and release are kept from the program too. They are not when the same
+// source also holds its key for the program, as a second finger on the target does.
+bool pauseTakes(WebInput& input, Holder holder, std::string_view code, bool down, bool repeat) {
+    if ((!down || repeat) && code == input.pauseEnder) {
+        if (!down)
+            input.pauseEnder.clear();
+        return !isHolding(holder, code);
     }
     if (!down || repeat)
         return false;
@@ -98,7 +160,7 @@
     WebInput& input = inputOf(data);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     wakeWebAudio();
-    if (pauseTakes(input, key->code, down, key->repeat))
+    if (pauseTakes(input, Holder::Keyboard, key->code, down, key->repeat))
         return true;
     const PcKey pc = pcKeyForCode(key->code);
     // F11 is the browser's own fullscreen: it reaches neither the program nor the page.
@@ -108,35 +170,70 @@
     actOn(route.shortcut, input);
     if (!route.toProgram)
         return true;
-    pushEvent(input, keyEvent(down ? HostEventType::KeyDown : HostEventType::KeyUp, pc.scanCode,
-                              pc.extended, down && key->repeat));
+    if (down)
+        pressKey(input, Holder::Keyboard, key->code, pc, key->repeat);
+    else
+        releaseKey(input, Holder::Keyboard, key->code, pc);
     return !browserKeeps(*key);
 }
 
+void pressTap(WebInput& input, Holder holder, const Tap& tap) {
+    if (!pauseTakes(input, holder, tap.target, true, false))
+        pressKey(input, holder, tap.target, tap.key, false);
+}
+
+void releaseTap(WebInput& input, Holder holder, const Tap& tap) {
+    if (!pauseTakes(input, holder, tap.target, false, false))
+        releaseKey(input, holder, tap.target, tap.key);
+}
+
+// Whether a finger stays on the target when those that `touch` tells of have left it.
+bool fingerStays(const EmscriptenTouchEvent& touch) {
+    return std::any_of(touch.touches, touch.touches + touch.numTouches,
+                       [](const EmscriptenTouchPoint& finger) {
+                           return finger.onTarget && !finger.isChanged;
+                       });
+}
+
+// A touch that starts presses; the end or cancel of the last one on the target releases.
+// Taken from the page, so no double-tap zoom, no scrolling and no mouse events after it.
 template <int tap>
-void pressTap(void* data, bool down) {
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void* data) {
+    wakeWebAudio();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        pressTap(inputOf(data), Holder::Finger, taps[tap]);
+    else if (!fingerStays(*touch))
+        releaseTap(inputOf(data), Holder::Finger, taps[tap]);
+    return true;
+}
+
+void releaseMouse(WebInput& input) {
+    if (page.mouseTap == nullptr)
+        return;
+    const Tap& tap = *page.mouseTap;
+    page.mouseTap = nullptr;
+    releaseTap(input, Holder::Mouse, tap);
+}
+
+template <int tap>
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* mouse, void* data) {
+    if (mouse->button != 0)
+        return false;
     WebInput& input = inputOf(data);
     wakeWebAudio();
-    if (pauseTakes(input, taps[tap].target, down, false))
-        return;
-    const PcKey key = taps[tap].key;
-    pushEvent(input, keyEvent(down ? HostEventType::KeyDown : HostEventType::KeyUp, key.scanCode,
-                              key.extended));
-}
-
-// A touch that starts presses; its end or cancel releases. Taken from the page, so no
-// double-tap zoom, no scrolling and no mouse events after it.
-template <int tap>
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent*, void* data) {
-    pressTap<tap>(data, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-    return true;
-}
-
-template <int tap>
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* mouse, void* data) {
-    if (mouse->button != 0)
+    // A tap still pressed here is one whose release was lost.
+    releaseMouse(input);
+    page.mouseTap = &taps[tap];
+    pressTap(input, Holder::Mouse, taps[tap]);
+    return true;
+}
+
+// Heard on the whole window: the button may be let go off the target it went down on.
+EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* mouse, void* data) {
+    if (mouse->button != 0 || page.mouseTap == nullptr)
         return false;
-    pressTap<tap>(data, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    wakeWebAudio();
+    releaseMouse(inputOf(data));
     return true;
 }
 
@@ -146,8 +243,27 @@
     emscripten_set_touchstart_callback(target, &input, false, &onTouch<tap>);
     emscripten_set_touchend_callback(target, &input, false, &onTouch<tap>);
     emscripten_set_touchcancel_callback(target, &input, false, &onTouch<tap>);
-    emscripten_set_mousedown_callback(target, &input, false, &onMouse<tap>);
-    emscripten_set_mouseup_callback(target, &input, false, &onMouse<tap>);
+    emscripten_set_mousedown_callback(target, &input, false, &onMouseDown<tap>);
+}
+
+// The page may hear no release while the player is away, so what it holds goes up at once.
+void releaseEveryKey(WebInput& input) {
+    page.mouseTap = nullptr;
+    while (!page.holds.empty()) {
+        const Hold hold = page.holds.back();
+        releaseKey(input, hold.holder, hold.source, hold.key);
+    }
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    releaseEveryKey(inputOf(data));
+    return false;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void* data) {
+    if (change->hidden)
+        releaseEveryKey(inputOf(data));
+    return false;
 }
 
 EM_BOOL onFullscreenButton(int, const EmscriptenMouseEvent*, void*) {
@@ -216,6 +332,10 @@
     listenToTap<0>(input);
     listenToTap<1>(input);
     listenToTap<2>(input);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, true, &onMouseUp);
+    // Not capturing: the blur of an element inside the page is not the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, false, &onBlur);
+    emscripten_set_visibilitychange_callback(&input, false, &onVisibilityChange);
     emscripten_set_click_callback("#fullscreen-button", &input, false, &onFullscreenButton);
     emscripten_set_click_callback("#screenshot-button", &input, false, &onScreenshotButton);
 }
